When a benchmark run fails, its messages often hide the cause. `--port 70000` is answered with "--port is needed", and a number above the limit is called not a whole number. A log-in that never succeeds before its deadline ends in silence, whether the server was unreachable or gave no reply. An oversized request field, an impossible header and an unusable password file are reported without the details needed to act on them. These failures should say what was wrong, with the offending value or the system's reason. Accepted flag values and exit codes should stay as they are.

The failures here are already detected. What is weak is what they tell the person at the terminal. The port check shows it best: `Port` calls `Int("port", 0)`, so a missing flag becomes 0 and falls into the same range check as a wrong value. With `--port 70000` the user reads "--port is needed" although the flag is right there on the command line.

I separate the two cases by asking `Has("port")` first. A missing flag keeps the text "--port is needed", and a value outside the range now gives "--port wants a number from 1 to 65535, not '70000'". An explicit `--port 0` also moves to the second message, which is correct because the flag was given. A value such as 2000000000 is still stopped inside `Int`, so it gets that function's message and its wider range.

`Int` and `Real` have a related fault. Each folds the syntax test and the limit test into one condition with one text. For a flag read through `Int`, 2000000000 is refused with "wants a whole number, not 2000000000", which contradicts itself. With the tests split, 12x still gets "wants a whole number", while 2000000000 gets "wants a whole number from 0 to 1000000000, not '2000000000'". `Real` does the same with its limits of above 0 and up to 3600.

The set of accepted values must not move. The two conditions in each function are the old one cut at an `||`, and `Fail` is declared `[[noreturn]]`, so the second test runs only when the first has passed. NaN is still caught by `!(value > 0)`. I also put the value in quotes, because an empty value currently leaves the sentence ending in "not " with nothing after it.

`BenchRequest` says only that a request field does not fit. `AppendBytes` refuses a field for one of two reasons: the record already has its 13 fields, or the bytes left are too few. A refused append changes nothing, so `GetFieldCount` still gives the number of fields before the refused one, and I need no separate counter. For a `REQ_AUTH` with the id p00 and a password of 70 bytes, the new text is "field 2 of request F5C1CEC0 does not fit: 70 bytes, with room for 65", since 3 of the 68 data bytes are taken. I print the length and not the content, because a field can be a password.

`Complete` ends the process on a header for which `AnnouncedLength` returns a negative value, and the message does not say which rule was broken. I want the command and the fault. Changing what `AnnouncedLength` returns would reach into the protocol code and its other users, so I go through the header a second time in a small local helper. That costs nothing in normal operation, since it runs just before `std::exit(1)`.

The helper looks at the signature first. If it is absent, the bytes are probably from the middle of a record, and a remark about a field count would send the reader the wrong way. After that it checks the count, then each length, then the total. A header with a good signature and two fields of 60 and 20 bytes gives "its fields take 80 bytes, but a record holds 68". The signature check only chooses the wording: `AnnouncedLength` leaves the signature to its caller, and a header that it accepts is treated as before. I copy the 32 header bytes into a `Message` so that its own accessors read the command and the signed lengths, which avoids a second copy of the layout.

The silent case is `ConnectAndLogin`. It retries until the deadline and then returns false without a word, although a server that is not running and a server that accepts but never replies need different remedies. I keep a short description of the latest attempt and print it once after the loop. With nothing listening on the port, the line ends in something like "last: cannot connect: Connection refused". With a slot that is still held, it says that the connection was made but the log-in got no reply.

Printing on every attempt would be simpler, but retrying is normal here: a slot that is still held gives no reply for a while, and the pause between attempts is only 100 milliseconds. A run that succeeds on the third attempt should stay quiet. If the deadline has passed before the first attempt, the loop body never runs, so the description starts with a text for that case and the count of tries is 0.

The reason for a failed connection comes from `errno`, and `Connect` calls `::close(fd)` between the failing `connect` and its return. A close may set `errno` itself, so `Connect` saves the value and restores it afterwards. When `socket` fails, `Connect` returns at once and its reason is intact. I considered an extra output parameter on `Connect`, but that would alter the declaration for every user just to carry a number that the system call already provides.

The refusal message already prints the reply in hex, which the reader has to look up. I add the name for `RES_AUTH_FAIL` and `RES_ERROR`, and any other command is described as not a known refusal. The rule for stopping stays: any non-zero reply other than `RES_AUTH_OK` ends the attempts at once. The no-reply text stays deliberately general, because `Login` answers 0 for a failed send as well as for a missing reply, and I do not want to claim more than that.

`ReadPasswordFile` says "cannot read" without the system's reason, so a missing file and a missing permission look alike. It also never asks whether the read itself failed. A directory can probably be opened as a stream on Linux and fails only at `getline`, which today leads to "holds no password". Checking `in.bad()` after the read turns that into "cannot read" with the reason. It also means that a read error after some characters now returns false, where a cut password would have been accepted before.

The stream classes do not promise to set `errno`, so I clear it before opening the file and leave the reason out when it is still 0. For an empty result I separate two situations that need different repairs. A file with no bytes makes `getline` set the fail state, while a file that starts with a line feed does not. The first is reported as an empty file and the second as an empty first line, and both keep the phrase "holds no password".

A test should pin down the boundaries: 65535 accepted and 65536 refused as a port with its range message, 1000000000 accepted by `Int`, 3600 accepted by `Real`, and a missing port still giving "--port is needed". For the password file, the cases are an absent path, an empty file, a leading blank line and a directory. For the log-in, a closed port with a short deadline should return false and produce one line on standard error. Any script that compares these texts exactly would have to be checked, since several of them become longer.

@@ -63,7 +63,17 @@
     // A negative result means the field was not added; ending here keeps an incomplete request
     // from being sent.
     if (message.AppendBytes(field.data(), static_cast<int>(field.size())) < 0) {
-      std::fprintf(stderr, "bench: a request field does not fit\n");
+      // The refused field changed nothing, so the message still counts the fields before it. The
+      // text gives the length alone, because a field may be a password.
+      const int before = message.GetFieldCount();
+      if (before >= Message::kMaxFields) {
+        std::fprintf(stderr, "bench: request %08X has %zu fields, but a record takes %d\n", code,
+                     fields.size(), Message::kMaxFields);
+      } else {
+        std::fprintf(stderr,
+                     "bench: field %d of request %08X does not fit: %zu bytes, with room for %d\n",
+                     before + 1, code, field.size(), message.RemainingData());
+      }
       std::exit(2);
     }
   }
@@ -106,7 +116,10 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close may set errno itself, and ConnectAndLogin reports the reason that connect left there.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return false;
   }
   fd_ = fd;
@@ -160,13 +173,40 @@
   }
 }
 
+namespace {
+
+// Says what is wrong with a header that AnnouncedLength has refused. That function answers -1 for
+// every fault, so the header is gone through again here.
+std::string HeaderFault(const Message& header) {
+  if (std::memcmp(header.GetBytes(), Message::kSignature, Message::kSignatureSize) != 0)
+    return "it lacks the signature, so the stream is probably out of step";
+  const int count = header.GetFieldCount();
+  if (count < 0 || count > Message::kMaxFields)
+    return "its field count is " + std::to_string(count) + ", outside 0 to " +
+           std::to_string(Message::kMaxFields);
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    const int length = header.GetFieldLength(i);
+    if (length < 0)
+      return "the length of its field " + std::to_string(i + 1) + " is " + std::to_string(length);
+    total += length;
+  }
+  return "its fields take " + std::to_string(total) + " bytes, but a record holds " +
+         std::to_string(Message::kDataSize);
+}
+
+}  // namespace
+
 bool LoopbackClient::Complete(Message& out) {
   const size_t have = end_ - begin_;
   if (have < static_cast<size_t>(Message::kHeaderSize)) return false;
   const unsigned char* p = buffer_.data() + begin_;
   const int length = Message::AnnouncedLength(p);
   if (length < 0) {
-    std::fprintf(stderr, "bench: a header that cannot start a record\n");
+    Message header;
+    header.Assign(p, Message::kHeaderSize);
+    std::fprintf(stderr, "bench: a header that cannot start a record (command %08X): %s\n",
+                 header.GetCommand(), HeaderFault(header).c_str());
     std::exit(1);
   }
   // The header stays in place until the body has come, so the next call reads the same length
@@ -217,7 +257,12 @@
 
 bool ConnectAndLogin(LoopbackClient& client, int port, const std::string& id,
                      const std::string& password, Clock::time_point deadline, int receive_buffer) {
+  // What the latest try ran into. It is printed only when the deadline passes, because a try that
+  // fails while the server still holds the slot is normal.
+  std::string trouble = "none, the deadline had already passed";
+  int tries = 0;
   while (Clock::now() < deadline) {
+    ++tries;
     if (client.Connect(port, receive_buffer)) {
       // A slot that is still held gives no reply at all; a log-in gets its
       // answer within a few verifies.
@@ -227,13 +272,25 @@
       // Only silence (0) leads on to another try; a command other than RES_AUTH_OK ends the loop
       // at once.
       if (reply != 0) {
-        std::fprintf(stderr, "bench: log-in of %s refused (reply %08X)\n", id.c_str(), reply);
+        const char* name = reply == RES_AUTH_FAIL ? "RES_AUTH_FAIL"
+                           : reply == RES_ERROR   ? "RES_ERROR"
+                                                  : "not a known refusal";
+        std::fprintf(stderr, "bench: log-in of %s refused (reply %08X, %s)\n", id.c_str(), reply,
+                     name);
         return false;
       }
+      trouble = "connected, but the log-in got no reply";
+    } else {
+      const int reason = errno;
+      trouble = std::string("cannot connect: ") + std::strerror(reason);
     }
     client.Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::fprintf(stderr,
+               "bench: log-in of %s on port %d did not succeed by the deadline "
+               "(tries: %d, last: %s)\n",
+               id.c_str(), port, tries, trouble.c_str());
   return false;
 }
 
@@ -282,9 +339,12 @@
 }
 
 int Flags::Port() const {
-  // A missing flag becomes 0, which the range check refuses, so the port has no default.
+  // The port has no default. A missing flag and a value out of range are told apart, so that
+  // nobody is asked for a flag already given.
+  if (!Has("port")) Fail("--port is needed");
   const int port = Int("port", 0);
-  if (port <= 0 || port > 65535) Fail("--port is needed");
+  if (port <= 0 || port > 65535)
+    Fail("--port wants a number from 1 to 65535, not '" + Text("port", "") + "'");
   return port;
 }
 
@@ -299,10 +359,14 @@
   const std::string text = Text(name, "");
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  // The end pointer must reach the terminator, so 12x is refused. A number too large for long is
-  // clamped by strtol and fails the upper limit, so the cast to int cannot overflow.
-  if (text.empty() || *end != '\0' || value < 0 || value > 1000000000)
-    Fail("--" + name + " wants a whole number, not " + text);
+  // The end pointer must reach the terminator, so 12x is refused. The quotes in the message keep
+  // an empty value visible.
+  if (text.empty() || *end != '\0')
+    Fail("--" + name + " wants a whole number, not '" + text + "'");
+  // A number too large for long is clamped by strtol and fails the upper limit, so the cast to int
+  // cannot overflow.
+  if (value < 0 || value > 1000000000)
+    Fail("--" + name + " wants a whole number from 0 to 1000000000, not '" + text + "'");
   return static_cast<int>(value);
 }
 
@@ -311,9 +375,11 @@
   const std::string text = Text(name, "");
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0')
+    Fail("--" + name + " wants a number of seconds, not '" + text + "'");
   // Written as !(value > 0) so that a NaN fails too; infinity fails the upper limit.
-  if (text.empty() || *end != '\0' || !(value > 0) || value > 3600)
-    Fail("--" + name + " wants a positive number of seconds, not " + text);
+  if (!(value > 0) || value > 3600)
+    Fail("--" + name + " wants a number of seconds above 0 and up to 3600, not '" + text + "'");
   return value;
 }
 
@@ -322,16 +388,37 @@
   std::exit(2);
 }
 
+namespace {
+
+// The text for a file that cannot be opened or read; reason is an errno value, or 0 for unknown.
+std::string CannotRead(const std::string& path, int reason) {
+  std::string text = "cannot read " + path;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
+
+}  // namespace
+
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
+  // The stream classes do not promise to set errno. Cleared here, it cannot pass off the reason of
+  // an earlier failure as theirs.
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    error = "cannot read " + path;
+    error = CannotRead(path, errno);
     return false;
   }
   // Only the line feed is removed; trailing blanks or a carriage return stay part of the password.
   std::getline(in, password);
+  // A directory can be opened and fails only when it is read.
+  if (in.bad()) {
+    error = CannotRead(path, errno);
+    return false;
+  }
   if (password.empty()) {
-    error = path + " holds no password";
+    // getline fails when there is nothing at all to take, but not on a line without characters.
+    error = path + (in.fail() ? " holds no password: the file is empty"
+                              : " holds no password: its first line is empty");
     return false;
   }
   return true;
